The replay folder tests leave several of the folder's promises unchecked. The twenty-replay limit is tried only within a single run, although a player's replays build up over many. The nights written are short printable texts, so damage to binary or large data would pass unnoticed. The permission check passes even if it finds no replay, and nothing looks for temporary files left by finished writes. A failure is examined only at the end, not after a flush and a further night. Cover these cases, keeping the existing guarantees checked, so that a regression shows before players lose nights.

The promise that matters most to a player is that the newest twenty replays survive, whichever run of the game wrote them. The present test hands nights 1 to 25 to one `ReplayFolder` and checks that twenty files remain, holding nights 6 to 25. That pins the limit for one object only. Pruning that counted just the files written by its own object would pass this test and still let the folder grow with every start of the game.

Two runs make the difference visible. Suppose the first run writes nights 1 to 15 and the second writes nights 16 to 25. A folder that prunes by what is on disk ends with nights 6 to 25. One that counts only its own writes sees 15 and then 10, never passes the limit, and leaves all 25. The present single-object loop cannot tell the two apart, while a comparison against nights 6 to 25 after the second run can.

The header says that `files()` returns the replay files there now, oldest first, and that only the newest `kKeep` are kept. Both statements are about the directory and not about one object's history, so the expectation follows from the documented contract. I also check that the second folder finds nights 1 to 15 before it writes anything. The first folder goes out of scope without a flush, so this also relies on the destructor finishing what is in hand.

A third folder in the same test is opened and flushed with no night handed over. A game can end that way, and it should leave the twenty replays as they are. It also exercises `flush()` when there is nothing to wait for, which should simply return.

Order across runs needs some care. The replay names in these tests carry a time down to milliseconds and then a three-digit number, so the order between two folder objects probably depends on that time. If a second folder began within the same millisecond, the result could rest on a detail that the test has no business pinning. A pause of 50 milliseconds between the two writing runs avoids this. It is a generous margin and costs little, and it is preferable to setting up file names by hand, which would bypass the code that produces them.

The next gap is the data itself. Each night in the numbered loop is a text such as "night 7", with no zero byte, no line break and no byte above 127. A write that stopped at a zero byte or translated line endings would store that text correctly. Since `keep` takes a `std::string` named `bytes`, I want a night that holds all 256 byte values. Its first byte is zero, so a writer that treated it as a C string would leave an empty file and fail at once.

A small file says little about a write that the system completes only in part. I therefore repeat the 256-byte block until the night reaches 1048576 bytes, and hand it over after the small one. Both must come back equal, in that order. For the large one I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would pour about a megabyte of binary data into the test output. The small one keeps `EXPECT_EQ`, where the printed values are still useful.

The permission loop has a weakness of its own. It looks at entries whose extension is `.qmreplay` and which are not links, but it never establishes that it met any. If no entry matched, the body would not run and the check would pass on nothing. Counting the entries it examines and requiring `ReplayFolder::kKeep` of them makes the check mean what it appears to mean. The link is still excluded, so it does not disturb the count.

The same loop can confirm that finished writes tidy up after themselves. The header describes a temporary file that is synced and then renamed into place, so the only `.tmp` entry left should be `freshTemp`, which the test creates on purpose and expects to survive. The present lines check that one stale file is gone and that `freshTemp` is there, but they would not object to 25 further leftovers from the nights just written. Comparing each `.tmp` path with `freshTemp` closes that gap without assuming anything about how the writer names its temporary files beyond the extension.

The failure test reads the error stream only after the folder is destroyed. The header says that `flush()` waits until each night is written or has failed, said on the error stream, so the message should be there as soon as `flush()` returns. I take the text at that point, require it not to be empty, hand over one more night, flush again and require the same text. Reading the stream while the folder is alive is safe, because the header says that the writer thread never writes to `err`. The existing count of one line then covers four failed nights instead of three, and its comment has to say so.

Comparing numbered nights in several places calls for two small helpers. `nights` builds the texts for a range and `kept` reads the contents of the files in order. Comparing whole vectors replaces the indexed loop, and it shows both lists when they differ, which is easier to diagnose than separate mismatches at an offset of six. I keep the explicit comparison with `kKeep` beside it. If the limit is ever changed, that line identifies the constant directly.

The includes need some attention as well. The pause needs `<thread>` and the helpers need `<vector>`. The file also calls `std::count` without including `<algorithm>`, which works only if another header happens to bring it in, so I include it now that I am touching the test that uses it. The expectations rest on the behaviour stated in the header and on the naming used in the existing tests, so the program itself should need no change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "replay/ReplayFolder.h"
 
@@ -25,6 +28,20 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the nights numbered first to last, each told apart by its number.
+std::vector<std::string> nights(int first, int last) {
+    std::vector<std::string> all;
+    for (int night = first; night <= last; ++night) all.push_back("night " + std::to_string(night));
+    return all;
+}
+
+// What the kept replays hold, oldest first.
+std::vector<std::string> kept(const ReplayFolder& folder) {
+    std::vector<std::string> all;
+    for (const auto& file : folder.files()) all.push_back(contents(file));
+    return all;
 }
 
 class ReplayFolderTest : public ::testing::Test {
@@ -59,13 +76,11 @@
     std::ostringstream err;
     {
         ReplayFolder folder(dir_, err);
-        for (int night = 1; night <= 25; ++night) folder.keep("night " + std::to_string(night));
+        for (const auto& night : nights(1, 25)) folder.keep(night);
         folder.flush();
-        const auto files = folder.files();
-        ASSERT_EQ(files.size(), ReplayFolder::kKeep);
-        // 25 nights with 20 kept drops nights 1 to 5: files[0] is night 6 and files[19] is night
-        // 25.
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(contents(files[i]), "night " + std::to_string(i + 6));
+        EXPECT_EQ(folder.files().size(), ReplayFolder::kKeep);
+        // 25 nights with 20 kept drops nights 1 to 5.
+        EXPECT_EQ(kept(folder), nights(6, 25));
     }
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(contents(dir_ / "settings.sqlite3"), "the player's settings");
@@ -73,12 +88,20 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "replay-00000000T000000.000Z-001.qmreplay"));
     EXPECT_FALSE(fs::exists(staleTemp));
     EXPECT_TRUE(fs::exists(freshTemp));
+    std::size_t replays = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const auto perms = fs::symlink_status(entry.path()).permissions();
         if (entry.path().extension() == ".qmreplay" && !entry.is_symlink()) {
+            ++replays;
             EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << entry.path();
         }
+        // The nights written here leave no temporary file of their own behind.
+        if (entry.path().extension() == ".tmp") {
+            EXPECT_EQ(entry.path(), freshTemp);
+        }
     }
+    // The permissions were looked at on every kept replay, not on none.
+    EXPECT_EQ(replays, ReplayFolder::kKeep);
 }
 
 TEST_F(ReplayFolderTest, aNightHandedOverIsWrittenBeforeTheFolderIsGone) {
@@ -91,6 +114,47 @@
     EXPECT_EQ(contents(again.files().front()), "the last night");
 }
 
+TEST_F(ReplayFolderTest, theNewestTwentyAreCountedOverSeveralGames) {
+    std::ostringstream err;
+    {
+        ReplayFolder first(dir_, err);
+        for (const auto& night : nights(1, 15)) first.keep(night);
+    }
+    // Replay names carry the time in milliseconds, so the second game starts clearly later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        ReplayFolder second(dir_, err);
+        EXPECT_EQ(kept(second), nights(1, 15));
+        for (const auto& night : nights(16, 25)) second.keep(night);
+        second.flush();
+        EXPECT_EQ(kept(second), nights(6, 25));
+    }
+    // A game that ends without a finished night leaves the replays as they were.
+    ReplayFolder third(dir_, err);
+    third.flush();
+    EXPECT_EQ(kept(third), nights(6, 25));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ReplayFolderTest, everyByteOfANightIsKeptHoweverLargeItIs) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    std::string large;
+    while (large.size() < (std::size_t{1} << 20)) large += everyByte;
+
+    std::ostringstream err;
+    ReplayFolder folder(dir_, err);
+    folder.keep(everyByte);
+    folder.keep(large);
+    folder.flush();
+    const auto replays = kept(folder);
+    ASSERT_EQ(replays.size(), 2u);
+    EXPECT_EQ(replays[0], everyByte);
+    // Not EXPECT_EQ, which would print a megabyte of bytes when it fails.
+    EXPECT_TRUE(replays[1] == large) << replays[1].size() << " bytes kept of " << large.size();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ReplayFolderTest, aFolderThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
     const fs::path blocked = dir_ / "not-a-folder";
     std::ofstream(blocked) << "a file where the folder should be";
@@ -100,9 +164,15 @@
         for (int night = 0; night < 3; ++night) folder.keep("a night");
         folder.flush();
         EXPECT_TRUE(folder.files().empty());
+        // The failure is told by the time flush returns, and a later night adds nothing to it.
+        const std::string told = err.str();
+        EXPECT_NE(told, "");
+        folder.keep("one more night");
+        folder.flush();
+        EXPECT_EQ(err.str(), told);
     }
     const std::string said = err.str();
-    // Three nights failed but one line was written: the later failures stay silent.
+    // Four nights failed but one line was written: the later failures stay silent.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot keep this night's replay in " + blocked.string()), std::string::npos) << said;
     EXPECT_EQ(contents(blocked), "a file where the folder should be");
